The General section shows a stale island position when something other than the pane saves a new edge or display to the preferences. The view is told only about moves the pane makes itself. Picking the edge or display it still shows is then ignored, although the saved one differs.

Make the section follow the saved placement. An outside change to the edge or display should reach an open view shortly after it is saved, and a pick should be judged against what is on disk. Changes to unrelated preferences must not refresh the view, and a move made in the pane should still be announced once.

The pane handles its own writes well. store() sets the value, calls sync() on the preferences so the file is written at once, and then emits placementChanged. The existing comment there says that the bar and the island watch the preferences file, so the file is already the channel through which placement travels. The pane itself only writes to that channel and never listens to it.

Two things follow from that. First, placementChanged is the notify signal of the edge, display and displayOptions properties, so a view keeps its last values until the signal is sent. Nothing in the constructor connects the signal to the preferences. Second, QSettings keeps its values in memory. A value that another process saves is normally not returned by value() until sync() runs, so even a fresh read can give the old answer.

Take a preferences file where the edge is "right" while the pane is open, and let another process save "left". Under the present code no signal is sent and edge() still gives "right" from memory. If the user now picks "right" to bring the island back, setEdge() finds "right" equal to this->edge() and stores nothing. The file keeps "left", and the pane claims "right". setDisplay() has the same comparison and the same problem.

The remedy is a small follower object that the model owns. It watches the preferences file with QFileSystemWatcher, waits 100 milliseconds after the first notice, calls sync() and compares the edge and display with the ones the view was last told. In the example it reads "left", finds it different from "right", and emits placementChanged. The view then reads "left".

The simplest alternative is to emit placementChanged on every notice. I reject that because the file probably holds many preferences that have nothing to do with the island, and each save of one of them would rebuild the display menu, perhaps while it is open. Another alternative is a timer that calls sync() at intervals. That does work when nothing has changed and still reacts late, whereas the file system can report the change by itself.

The follower has to know what the view was last told, including what the pane announces itself. I let it listen to the model's own placementChanged and record edge() and display() each time. That covers store() and refreshDisplays() without either of them knowing about the follower. When the pane stores "top", the signal goes out at once and the follower records "top". The file notice for that same write arrives later, finds nothing different and stays silent, so the move is announced once.

The comparison uses edge() and display() and not the raw saved text. What matters to the view is the edge in effect, and the comment in setEdge() already draws that distinction: with nothing saved, "right" is in effect. If another process writes "right" explicitly into a file that had no edge, the view has nothing new to show and no signal is sent.

Watching just the file is not enough. QSettings usually saves by replacing the file, and a watch set on the old file does not carry over to the new one. The follower therefore also watches the folder, and at each look it drops the file from the watcher and adds it again if it exists. It sets up the watches before it calls sync(), so a save that lands between the two steps is either read by that sync() or reported by the new watch.

On a first run neither the file nor its folder may exist. The follower then watches the nearest existing folder above the file. When a folder is created inside it, the notice leads to another look, which moves the watch closer until it sits on the right folder. The walk upwards stops at the root, where the parent path equals the path itself, so the loop always ends.

A single save can cause several notices, for example for a temporary file, the rename and the replaced file. The first notice starts the single-shot timer, and later ones do not restart it while it is active. I prefer this to extending the wait, because a busy folder could then postpone the look for as long as it stays busy. The look itself calls sync(), which writes to the file only if there are unsaved values, so the follower does not keep triggering itself.

The 100 milliseconds leave a short window in which the pane still holds the old value. For that reason setEdge() and setDisplay() read the file again before they compare. In the example, picking "right" straight after the outside save now compares "right" with "left" and stores "right". If the user instead picks "left", the comparison finds it already saved and writes nothing, and the follower's look then tells the view, because "left" still differs from what it recorded.

The follower also reads the file when it is created, before it records its starting values. The preferences object may have been loaded long before this model, so starting from memory could make an old edge the baseline. No view can be connected to the model at that point, so a plain read is sufficient and no signal is needed.

Ownership is simple. The follower is a QObject child of the model, and its watcher and timer are members, so they go away together and no notice can reach a deleted model. It is created only when preferences were given, and the helper that the setters call does nothing without them. The follower uses lambdas and declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The public interface of the model stays as it is.

A test should open the same INI file through a process of its own, or write the file directly, because two QSettings objects on one path in one process share their values. It should save "left", wait for placementChanged and expect edge() to be "left". Saving an unrelated key should produce no signal within a few multiples of the wait. A call to setEdge("top") should give exactly one signal, even after the event loop has run. The last case is a direct write to the file followed at once by a pick of the old edge, which must end with the picked edge on disk.

@@ -1,7 +1,10 @@
 /*
  * Backs the General section: where the island sits, the updates, usage sharing and the way to the
  * agents' part. Placement is read from the preferences on each call and written through store(),
- * which saves to disk and then signals the view; only the list of connected displays is cached.
+ * which saves to disk and then signals the view. A placement saved by anyone else is noticed by
+ * following the preferences file, and the view is signalled for it too. Two things are kept in
+ * memory: the list of connected displays, and the placement last told to the view, which tells a
+ * real move from a notice about some other preference.
  * The updater is reached purely by property, signal and method names, so its type is not needed
  * here. The preferences, updater, usage service and navigation may each be absent, and the methods
  * then fall back to plain answers or do nothing.
@@ -16,6 +19,8 @@
 #include "WatchCenter/WatchCenter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 
@@ -36,6 +41,106 @@
 
 const QString generalEdgeKey = QStringLiteral("notchEdge");
 const QString generalDisplayKey = QStringLiteral("notchDisplay");
+
+// How long the writes of one save may take to land before the file is read again.
+constexpr int generalSettleMs = 100;
+
+// Brings in what another process saved since the preferences were last read; QSettings answers from
+// memory until then.
+void generalReadAgain(const std::shared_ptr<QSettings> &preferences)
+{
+    if (preferences)
+        preferences->sync();
+}
+
+// The folder of a file or, while that folder does not exist, the nearest one above it that does.
+QString generalNearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Follows the preferences file for one pane and has the pane signal its view when someone else
+// moved the island. It is a child of the pane and ends with it.
+class GeneralPlacementFollower : public QObject {
+public:
+    GeneralPlacementFollower(std::shared_ptr<QSettings> preferences, GeneralPaneModel *pane)
+        : QObject(pane), m_preferences(std::move(preferences)), m_pane(pane)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(generalSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noticed(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+        // Whatever the pane announces, the view reads the placement again: that is then the one it
+        // was told, and the file notice of the pane's own write finds nothing new.
+        connect(pane, &GeneralPaneModel::placementChanged, this, [this] { remember(); });
+        follow();
+        generalReadAgain(m_preferences);
+        remember();
+    }
+
+private:
+    // One save gives several notices. The first starts the wait and the others do not extend it, so
+    // a busy folder cannot put the look off for ever.
+    void noticed()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void look()
+    {
+        // The watches are set before the file is read: a save in between is read now or noticed.
+        follow();
+        generalReadAgain(m_preferences);
+        // The placement in effect is compared, not the saved text, so a save that moves nothing
+        // leaves the view alone.
+        if (m_pane->edge() == m_edge && m_pane->display() == m_display)
+            return;
+        Q_EMIT m_pane->placementChanged();
+    }
+
+    void follow()
+    {
+        const QString file = m_preferences->fileName();
+        // The folder reports a file that is created or replaced.
+        const QString folder = generalNearestFolder(file);
+        const QStringList followed = m_watcher.directories();
+        if (!followed.contains(folder)) {
+            if (!followed.isEmpty())
+                m_watcher.removePaths(followed);
+            m_watcher.addPath(folder);
+        }
+        // The file reports a write in place. It is taken up anew each time, because a watch stays
+        // with the old file when a save puts another in its place.
+        if (m_watcher.files().contains(file))
+            m_watcher.removePath(file);
+        if (QFileInfo::exists(file))
+            m_watcher.addPath(file);
+    }
+
+    void remember()
+    {
+        m_edge = m_pane->edge();
+        m_display = m_pane->display();
+    }
+
+    std::shared_ptr<QSettings> m_preferences;
+    GeneralPaneModel *m_pane;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // The placement the view was last told.
+    QString m_edge;
+    QString m_display;
+};
 
 } // namespace
 
@@ -108,6 +213,10 @@
         auto *screens = new ScreenGeometry::Changes(this);
         connect(screens, &ScreenGeometry::Changes::changed, this, &GeneralPaneModel::refreshDisplays);
     }
+    // The island can be moved from outside this pane too; the follower, owned by this model, sends
+    // placementChanged for those moves.
+    if (m_options.defaults)
+        new GeneralPlacementFollower(m_options.defaults, this);
     if (m_options.updates) {
         // These connections go by name and are checked only at run time, so a signal renamed in
         // the updater would compile and then stop refreshing the view.
@@ -142,6 +251,8 @@
     // The bar and the island watch the preferences file: write it now so
     // the surface moves at once.
     m_options.defaults->sync();
+    // The follower hears this signal before the notice of the write above reaches it, so the move
+    // is not announced a second time.
     Q_EMIT placementChanged();
 }
 
@@ -160,6 +271,9 @@
 {
     // The comparison is with the edge in effect, not the saved text: picking "right" when nothing
     // is saved writes nothing. An edge that is not among the options is ignored.
+    // The file is read first: another process may have saved an edge that the follower has not
+    // told the view yet, and the pick must not be dropped for matching the old one.
+    generalReadAgain(m_options.defaults);
     if (edge == this->edge())
         return;
     for (const QVariant &option : edgeOptions())
@@ -184,6 +298,8 @@
 
 void GeneralPaneModel::setDisplay(const QString &display)
 {
+    // As in setEdge(), the pick is compared with what the file holds now.
+    generalReadAgain(m_options.defaults);
     if (display != this->display())
         store(generalDisplayKey, display);
 }
